The tests for the kernel's path and record text helpers check only part of what the declarations promise. Three of the five system files have no check of their index, the component functions are not checked against the join table, and the query cut is tried only with two-byte characters. Nothing shows that the last of several TAZURI_WRITES_AS entries wins when the entries disagree about being readable. Extend the existing cases to cover these points, along with further /net paths, larger file sizes, writes-as near misses, owner byte limits and folder lines, so that a regression there fails a test.

These functions turn paths, sizes and records into text that other parts of the kernel read back, so a small slip in one of them matters. The present checks are exact, but several of them pin one example where the declarations promise a whole range. I want to fill out those ranges with the same kind of exact expectation. No kernel code changes, so each new expectation has to follow from the declared contract or from a check that already stands.

The system file lookup is the plainest gap. The header promises indexes 0 to 4 for grid, persona, caps, egress and owner, but the present test asks only for "/etc/grid" and "/etc/owner". If the lookup swapped persona and caps, both checks would still pass. With the five paths in a list and the position as the expected index, "/etc/persona" must give 1 and "/etc/caps" must give 2, so the swap fails. The first and last paths keep their expected values of 0 and 4.

The same test says that callers have to normalise first, and it shows two misses, a trailing slash and a doubled one. I keep both and add a "." component, a missing leading slash, a shortened name, a lengthened name, a capital letter and the bare folder. The shortened and lengthened names matter because a prefix comparison would accept one or the other. I also want the positive side of that comment: joining "/etc" with ".//owner/" gives "/etc/owner", and that has to be found at index 4.

For joining, the table calls only vfs_join_path. The header also declares path_components and components_path, which are probably what the join is built on, though a caller can use them directly. Running each row through them as well costs no new data. For the row "/x" with "../../..", the components come out empty and the text must be "/", just as the join gives. This assumes that components_path writes an empty list as "/", which the declared normal form and the existing root rows both support.

One more property belongs in that loop. The joined text is described as the normal form, so joining it to "/" again must return it unchanged. For "/a\0b", this also checks that the NUL survives a second pass, because the row holds a std::string with an explicit length. I prefer this to a separate list of normal paths, since any row added later gets the same check for free.

The /net split works on components, and the test's own split lambda normalises its input before calling it. The present refusals are "/net", "/etc/x" and "/". They do not show what happens when ".." moves between machines, so I add paths such as "/net/box/../hut/a", which must name the machine hut with the path "/a". On the refusing side, "/net/box/.." is only "/net" after normalising and must give nothing. "/network/box" and "/srv/net/box" guard against a prefix match and against finding net at the wrong depth.

The size sentence is checked just over the limit and at 32 MiB. I add 17 MiB, the next whole MiB above the limit, which must read as "17 MiB" and not as an exact byte count. I also add 1ull << 33, which must read as "8 GiB". That value does not fit in 32 bits, so a narrowed size parameter would fail here. I keep to whole units on purpose, because the rounding of fractions above 10 is not something the header spells out.

The query cut is the case where the example is narrowest. Today the checks place a two-byte character across the 256-byte limit and just inside it. An implementation that stepped back by only one byte would satisfy both. Take 253 bytes of 'x' followed by a four-byte character, 257 bytes in all. Stepping back one byte from 256 leaves two bytes of the broken character, while the correct result is the 253 'x' bytes alone.

I therefore loop over characters of two, three and four bytes. For each width, the character that ends exactly at byte 256 is kept and a following z is lost. Then each starting position that makes the character cross the limit must drop the whole character. For four bytes, those positions are 253, 254 and 255. Deriving them from character.size() is safer than writing the sums by hand, and the existing two-byte rows stay as readable examples. I also add marks at the very start, at byte 255 and just beyond the limit.

The writes-as parser has a good list of near misses, so I extend that list. The new entries are a capital in the kind and in the mode, a doubled space before the path, a doubled slash, a "." component, a path that climbs back to the root, text that stops after the kind or the mode, and a word after owner. The comment above the list names the categories, so it has to name the two new ones. An accepted path with spaces in two components shows that the path really is the rest of the text.

For the environment, the header says that all entries are removed and the last one is read. The refusal check just above uses a single unreadable entry, so it cannot tell which entry decides. I add a separate test in which the entries disagree. With "guest" first and "owner" last, the call must succeed with the owner. With "owner" first and "guest" last, it must refuse with the same sentence. That second order is the important one, because falling back to an earlier readable entry would run something as the wrong writer.

Two details in that test need care. I assert that the result is a refusal before I call error(), because calling it on a successful std::expected is undefined behaviour. I also check what is left in the list each time, including an entry whose name merely begins with TAZURI_WRITES_AS. That entry must stay in place, and the call must succeed with an empty optional.

In the node record, the owner of 160 '~' bytes is written, and the header gives the permitted bytes as 0x21 to 0x7E. I add "!" for the low end and refuse an empty owner, 0x7F, a leading space, a line feed and a two-byte character. The line feed is the serious one, since it would break the one-field-per-line format. The two-byte character would catch a check that refused 0x7F but let higher bytes through. I also use the largest 64-bit value for mtime, size and parent, and a folder that has an owner.

The folder listing gets tabs and line feeds at either end of a name, because a check that skipped the first or last byte would let them through. A name with a space stays allowed, as the listing already writes "a b". Finally, I append a 255-byte name numbered 0 to the existing listing. The expected result is the earlier text followed by that line, which pins both the zero and the fact that the function appends without touching what is already in the buffer.

@@ -21,7 +21,15 @@
       {"/a", "", "/a"},             {"/", "a//b/./c/..", "/a/b"}, {"/x", "../../..", "/"}, {"/x", "/", "/"},
       {"/", std::string("a\0b", 3), std::string("/a\0b", 4)}, {"/", "a b", "/a b"},
   };
-  for (const auto& [base, path, joined] : rows) EXPECT_EQ(vfs_join_path(base, path), joined) << base << " + " << path;
+  for (const auto& [base, path, joined] : rows) {
+    EXPECT_EQ(vfs_join_path(base, path), joined) << base << " + " << path;
+    // The component functions agree with the join, also where no component is left.
+    const std::vector<std::string> base_parts = path_components({}, base);
+    const std::vector<std::string> parts = path_components(base_parts, path);
+    EXPECT_EQ(components_path(parts), joined) << base << " + " << path;
+    // A joined path is in normal form, so joining it once more changes nothing.
+    EXPECT_EQ(vfs_join_path("/", joined), joined);
+  }
 }
 
 TEST(NetPathSplit, Table) {
@@ -38,15 +46,34 @@
   EXPECT_FALSE(split("/net"));
   EXPECT_FALSE(split("/etc/x"));
   EXPECT_FALSE(split("/"));
+  // The split sees normalised components, so ".." can change the machine or leave none.
+  const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
+      {"/net/box/", "box", "/"},
+      {"//net//box//a/", "box", "/a"},
+      {"/net/./box/a/../b", "box", "/b"},
+      {"/net/box/../hut/a", "hut", "/a"},
+  };
+  for (const auto& [path, machine, rest] : rows) {
+    auto net = split(path);
+    ASSERT_TRUE(net) << path;
+    EXPECT_EQ(net->machine, machine) << path;
+    EXPECT_EQ(net->path, rest) << path;
+  }
+  for (std::string_view other : {"/net/", "/net/box/..", "/net/../box", "/network/box", "/srv/net/box"}) {
+    EXPECT_FALSE(split(other)) << other;
+  }
 }
 
 TEST(SystemFiles, ComparedWholeAndUnnormalised) {
-  EXPECT_EQ(system_file_index("/etc/grid"), 0u);
-  EXPECT_EQ(system_file_index("/etc/owner"), 4u);
+  const std::vector<std::string> files = {"/etc/grid", "/etc/persona", "/etc/caps", "/etc/egress", "/etc/owner"};
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(system_file_index(files[i]), i) << files[i];
   // The lookup compares the text as given: a trailing or doubled slash misses, so callers have to
   // normalise first.
-  EXPECT_FALSE(system_file_index("/etc/owner/"));
-  EXPECT_FALSE(system_file_index("/etc//owner"));
+  for (std::string_view miss : {"/etc/owner/", "/etc//owner", "/etc/./owner", "etc/owner", "/etc/own", "/etc/owners",
+                                "/etc/Owner", "/etc"}) {
+    EXPECT_FALSE(system_file_index(miss)) << miss;
+  }
+  EXPECT_EQ(system_file_index(vfs_join_path("/etc", ".//owner/")), 4u);
 }
 
 TEST(FileTooLarge, SaysTheExactSizeNearTheLimit) {
@@ -56,6 +83,9 @@
   EXPECT_EQ(e.kind, FsErrorKind::Io);
   EXPECT_EQ(fs_error_text(e), "/data/big.log is 16,777,217 bytes, and commands here read files of up to 16 MiB");
   EXPECT_EQ(fs_error_text(file_too_large_error("/d", 1u << 25)), "/d is 32 MiB, and commands here read files of up to 16 MiB");
+  // The next whole MiB already reads differently from the limit, and 1 << 33 needs more than 32 bits.
+  EXPECT_EQ(fs_error_text(file_too_large_error("/d", 17u << 20)), "/d is 17 MiB, and commands here read files of up to 16 MiB");
+  EXPECT_EQ(fs_error_text(file_too_large_error("/d", 1ull << 33)), "/d is 8 GiB, and commands here read files of up to 16 MiB");
 }
 
 TEST(CutQueryFragment, Table) {
@@ -67,6 +97,22 @@
   EXPECT_EQ(cut_query_fragment(std::string(255, 'x') + "\xc3\xa9"), std::string(255, 'x'));
   EXPECT_EQ(cut_query_fragment(std::string(254, 'x') + "\xc3\xa9z"), std::string(254, 'x') + "\xc3\xa9");
   EXPECT_EQ(cut_query_fragment(""), "");
+  // Characters of two, three and four bytes: one that ends at byte 256 stays, and one that crosses
+  // the limit goes entirely, wherever in it the limit falls.
+  for (const std::string& character :
+       {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    const std::string fits = std::string(256 - character.size(), 'x') + character;
+    EXPECT_EQ(cut_query_fragment(fits + "z"), fits);
+    for (std::size_t lead = 257 - character.size(); lead < 256; ++lead) {
+      const std::string kept(lead, 'x');
+      EXPECT_EQ(cut_query_fragment(kept + character), kept) << character.size() << " bytes after " << lead;
+    }
+  }
+  // Marks at the very start, as the last byte within the limit, and just past it.
+  EXPECT_TRUE(cut_query_fragment("?b").empty());
+  EXPECT_TRUE(cut_query_fragment("#b").empty());
+  EXPECT_EQ(cut_query_fragment(std::string(255, 'x') + "#\xc3\xa9"), std::string(255, 'x'));
+  EXPECT_EQ(cut_query_fragment(std::string(256, 'x') + "?b"), std::string(256, 'x'));
 }
 
 TEST(WritesAs, Table) {
@@ -75,10 +121,15 @@
   EXPECT_EQ(parse_writes_as("\xe3\x80\x80owner\xc2\x85"), WritesAs{});  // Unicode spaces trimmed
   EXPECT_EQ(parse_writes_as("guest rw ann /home/ann"), guest);
   EXPECT_EQ(parse_writes_as("guest ro ann /my files"), (WritesAs{WritesAs::Kind::Guest, "ann", "/my files", true}));
+  // The path is the rest of the text, so its spaces belong to it.
+  EXPECT_EQ(parse_writes_as("guest rw ann /a b/c d"), (WritesAs{WritesAs::Kind::Guest, "ann", "/a b/c d", false}));
   // Near misses of the accepted form: wrong case, the root as the folder, a trailing slash, a
-  // doubled space, an unknown mode, a missing, relative or unnormalised path, and blank text.
+  // doubled space, an unknown mode, a missing, relative or unnormalised path, blank text, text that
+  // stops early, and a word after owner.
   for (std::string_view bad : {"Owner", "guest ro ann /", "guest ro ann /home/ann/", "guest ro  ann /x", "guest rx ann /x",
-                               "guest ro ann", "guest ro ann x", "guest ro ann /a/../b", "", "   "}) {
+                               "guest ro ann", "guest ro ann x", "guest ro ann /a/../b", "", "   ", "Guest ro ann /x",
+                               "guest RO ann /x", "guest ro ann  /x", "guest ro ann //x", "guest ro ann /a/./b",
+                               "guest ro ann /a/..", "guest", "guest ro", "owner ann"}) {
     EXPECT_FALSE(parse_writes_as(bad)) << bad;
   }
 }
@@ -97,6 +148,25 @@
   EXPECT_EQ(take_writes_as_env(bad).error(), "the machine could not say who is running this, so it was not run");
   // The entry is taken out even when its value is refused, so it cannot be passed on.
   EXPECT_TRUE(bad.empty());
+}
+
+TEST(WritesAs, OnlyTheLastEntryDecides) {
+  // An unreadable entry does no harm when a readable one follows it.
+  EnvList good_last = {{"TAZURI_WRITES_AS", "guest"}, {"A", "b"}, {"TAZURI_WRITES_AS", "owner"}};
+  auto taken = take_writes_as_env(good_last);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(**taken, WritesAs{});
+  EXPECT_EQ(good_last, (EnvList{{"A", "b"}}));
+  // The other way round the run is refused: there is no falling back to the earlier entry.
+  EnvList bad_last = {{"TAZURI_WRITES_AS", "owner"}, {"A", "b"}, {"TAZURI_WRITES_AS", "guest"}};
+  auto refused = take_writes_as_env(bad_last);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the machine could not say who is running this, so it was not run");
+  EXPECT_EQ(bad_last, (EnvList{{"A", "b"}}));
+  // A longer name is another variable, so it is neither read nor taken out.
+  EnvList longer = {{"TAZURI_WRITES_AS_2", "owner"}};
+  EXPECT_EQ(take_writes_as_env(longer).value(), std::optional<WritesAs>());
+  EXPECT_EQ(longer, (EnvList{{"TAZURI_WRITES_AS_2", "owner"}}));
 }
 
 TEST(NodeRecordText, OwnerOnlyInItsForm) {
@@ -115,6 +185,20 @@
   r.owner = std::string(160, '~');
   EXPECT_EQ(node_record_text(r), "v1\nf\n420\n1700000000000\n5\n1\no " + std::string(160, '~') + "\n");
   EXPECT_EQ(node_record_text(NodeRecord{1, NodeKind::Folder, 0755, 0, 0, 1, {}}), "v1\nd\n493\n0\n0\n1\n");
+  EXPECT_EQ(node_record_text(NodeRecord{2, NodeKind::Folder, 0700, 0, 0, 1, "ada"}), "v1\nd\n448\n0\n0\n1\no ada\n");
+  // "!" is 0x21, the lowest byte an owner may hold. An empty owner and bytes outside 0x21 to 0x7E
+  // cost the owner line; a line feed there would otherwise start a line of its own.
+  r.owner = "!";
+  EXPECT_EQ(node_record_text(r), "v1\nf\n420\n1700000000000\n5\n1\no !\n");
+  for (const std::string& owner :
+       {std::string(), std::string(" ada"), std::string("ada\n"), std::string("\x7f"), std::string("\xc3\xa9")}) {
+    r.owner = owner;
+    EXPECT_EQ(node_record_text(r), "v1\nf\n420\n1700000000000\n5\n1\n") << testing::PrintToString(owner);
+  }
+  // The 64-bit fields are written in full.
+  const std::uint64_t most = 18446744073709551615ull;
+  EXPECT_EQ(node_record_text(NodeRecord{1, NodeKind::File, 0644, most, most, most, {}}),
+            "v1\nf\n420\n18446744073709551615\n18446744073709551615\n18446744073709551615\n");
 }
 
 TEST(FolderNames, LineFeedsAreRefusedLikeTabs) {
@@ -130,6 +214,16 @@
   // The largest 64-bit number must be written in full, without turning negative.
   folder_line_append(listing, "c", 18446744073709551615ull);
   EXPECT_EQ(listing, "a b\t2\nc\t18446744073709551615\n");
+  // The longest name and the number 0 go after what the buffer already holds.
+  const std::string before = listing;
+  const std::string longest(255, 'a');
+  folder_line_append(listing, longest, 0);
+  EXPECT_EQ(listing, before + longest + "\t0\n");
+  // A space is fine in a name; a TAB or a line feed is refused at either end and alone as well.
+  EXPECT_TRUE(vfs_name_allowed("a b"));
+  for (std::string_view bad : {"\t", "\n", "\tx", "x\t", "\nx", "x\n"}) {
+    EXPECT_FALSE(vfs_name_allowed(bad)) << testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
